The JSON reader tests hold one whole-value reader to their tables. The tables of refused texts, the nesting limits and the white space cases go through `parse_json` alone, so buffered content or a bare check could refuse a text differently, or accept it, unnoticed. Please hold those two readers to the same outcomes as `parse_json`. Cover nesting when the caller has already opened a level. For canonical reading, pin which numbers qualify, and that a refused text stays unread, leaves no error and can still be read as a value or reported.

The loop at the end of the syntax error table calls `parse_error` for each case, and `parse_error` goes through `parse_json`. The nesting checks and the white space checks do the same. So all this careful wording and column counting is pinned for one way of reading a document.

`TextReader` has more ways to read a whole value. `read_content` builds buffered content, `check_value` promises to accept what `read_value` accepts while keeping nothing, `skip_value` asks for well-formedness, and `read_canonical` takes a text that is exactly what the writer would produce. The first two are described as being under the same rules as `read_value`, so the existing tables already contain the right expectations for them.

The reader declares one private template, `parse_any`, that takes a sink, so the value, content and checking paths probably share their grammar code. That makes identical wording and positions the natural expectation. It is also why a test is useful: a later shortcut in one path, for instance a check that passes over a number without testing its range, would break the agreement, and a table that runs through `parse_json` would stay green.

I prefer reusing the tables to writing a second set for content and a third for checking. Copied tables drift apart, and the point is that there is one expected outcome per text. A helper, `expect_outcome`, takes a text and its expected string and compares all three readers. Each comparison labels its failure message, so a mismatch says which reader disagreed and on which text.

The helpers follow the shape of `parse_error`: success becomes the word "accepted", failure becomes the rendered error. For content that is a direct call to `parse_json_content`. There is no document-level function for checking, so `check_error` calls `check_value` and then `finish` on a fresh `TextReader`. Without `finish`, a text such as `1 2` would pass the check after its first number, whereas the expected outcome is a trailing characters error.

Take `1e400` as an example. Today the loop confirms that `parse_json` reports "number out of range at line 1 column 5" and says nothing about the other readers. With the shared helper, the same row also requires that error from `parse_json_content` and from `check_value`. I leave `skip_value` out of this table, because it promises only well-formedness, and whether it minds a number's magnitude still has to be checked.

The nesting test has the same gap, and a second one. It opens every level from inside a single `parse_json` call. The limit is documented as counting every level that a reader opens, so a record reader that has called `enter` before reading a free value has used up one of the 127 levels. If a reader started its own count at zero, the present nesting checks would not notice.

To pin that, I open the outermost array by hand with `enter`, `advance` and `next_element`, and then let each reader take the element. With 126 arrays inside, the total is 127 and the read must succeed. With 127 inside, the total is 128 and the read must fail. The text consists of brackets from its first byte, so the offending bracket is byte 128 and the error must name line 1 column 128. Skipping is tried in the same position and must succeed both times, because it has no depth limit.

Canonical reading needs a different treatment, since its contract is about exact text and not about errors. A number qualifies when the writer would produce the same bytes from it. The number table already stores the input and the written form side by side, so the expected verdict is simply whether the two are equal. No extra column is needed, and the verdict cannot contradict the written form in the same row.

For example, `1E2` is a double that is written as `100.0`. The present loop checks the kind and the written text and stops there. The extended loop also expects `read_canonical` to refuse it and the reader's offset to remain 0. For `-0.0`, input and output are equal, so the scan must accept it and the offset must be 4. `-0` is the neighbouring trap: it reads as a negative zero that is written as `-0.0`, so it must be refused.

The present rows contain few doubles that are already in written form, and none near the points where the notation changes. The writer uses plain notation from 1e-5 up to, but not including, 1e16. I therefore add `0.00001` beside `1e-5`, and `1e+16` beside `10000000000000000.0`. Each pair has the same value and the same written form, with one canonical spelling and one that is not. `100.0` sits well inside the plain range, and `-1` is a small negative integer.

The other half of the canonical contract is what happens after a refusal. The reader must stay where it was and keep no error, so that the caller can fall back to `read_value` on the same cursor. The neighbouring canonical key test checks the verdict and then throws the reader away. If a refusal consumed a few bytes, or left the failed flag set, that fallback would misreport a perfectly good document, and the key test would still pass.

So a new test goes through refused texts and continues with the same reader. `[1, 2]` has white space, and one object has its keys out of order only in a nested object, so the scan gets well into the text before it has to give up. A key with an escape is refused by rule even though the writer would spell it the same way. `[1,]` is malformed: the scan must refuse it silently, and the following `read_value` must report "trailing comma at line 1 column 4". Accepted texts are covered too, by checking the bytes returned, the offset and that `finish` succeeds.

I avoid two things on purpose. I do not test canonical reading with leading white space, because `peek` skips white space, and how far a refusal then rewinds is not clearly promised. I also do not assert canonical verdicts at the nesting limit. Everything else rests on the documented contract or on expectations that the tables already hold, so the program itself should need no change. The opening comment has to follow, since it speaks of two helpers and of `parse_json` as the route for most checks.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the JSON text reader accepts, what it reads each text as, and the exact wording
- * and position of its errors. Most checks go through parse_json by way of two helpers that turn
- * either outcome into a string, so tables of literals can be compared directly. Several
+ * and position of its errors. Most checks go through helpers that turn either outcome into a
+ * string, so tables of literals can be compared directly. The tables of refused texts hold alike
+ * for a text read as a value, read as buffered content, or checked without being kept. Several
  * expectations pass through to_json_text, so a change in how the writer formats or escapes can
  * fail these tests too. Canonical reading and skipping are driven on a TextReader directly; it is
  * a cursor that keeps its first error, so each input gets a fresh one. The tests share no state
@@ -25,6 +26,26 @@
 std::string parse_error(std::string_view text) {
   auto v = parse_json(text);
   return v ? "accepted" : v.error().render();
+}
+
+// The same for a text read as buffered content.
+std::string content_error(std::string_view text) {
+  auto c = parse_json_content(text);
+  return c ? "accepted" : c.error().render();
+}
+
+// The same for a text that is checked and not kept. finish() makes it a whole document, as the
+// other two readers take it.
+std::string check_error(std::string_view text) {
+  TextReader r(text);
+  return r.check_value() && r.finish() ? "accepted" : r.error().render();
+}
+
+// Holds the three readers to one outcome: "accepted" or the rendered error.
+void expect_outcome(std::string_view text, std::string_view outcome) {
+  EXPECT_EQ(parse_error(text), outcome) << "as a value: " << text;
+  EXPECT_EQ(content_error(text), outcome) << "as content: " << text;
+  EXPECT_EQ(check_error(text), outcome) << "checked: " << text;
 }
 
 // What a text reads as, written back compactly.
@@ -96,7 +117,7 @@
       {"[\"\xc3\xa9\", x]", "expected value at line 1 column 8"},
       {"[1,\r\n2,\n", "EOF while parsing a value at line 3 column 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+  for (const auto& c : cases) expect_outcome(c.text, c.error);
 }
 
 // Each `{"k":` takes 5 bytes, so 127 of them end at byte 635 and the 128th brace is byte 636. That
@@ -104,12 +125,41 @@
 // the missing end is noticed.
 TEST(ReadJson, NestingStopsAtLevel128) {
   std::string ok = std::string(127, '[') + std::string(127, ']');
-  EXPECT_EQ(parse_error(ok), "accepted");
+  expect_outcome(ok, "accepted");
   std::string deep = std::string(128, '[') + std::string(128, ']');
-  EXPECT_EQ(parse_error(deep), "recursion limit exceeded at line 1 column 128");
+  expect_outcome(deep, "recursion limit exceeded at line 1 column 128");
   std::string objects;
   for (int i = 0; i < 128; ++i) objects += R"({"k":)";
-  EXPECT_EQ(parse_error(objects), "recursion limit exceeded at line 1 column 636");
+  expect_outcome(objects, "recursion limit exceeded at line 1 column 636");
+}
+
+// A level that the caller has opened counts too: 126 more inside it reach the limit of 127, and
+// 127 more pass it at byte 128. Skipping from the same place has no limit.
+TEST(ReadJson, NestingCountsTheLevelsAlreadyOpen) {
+  // Opens the outermost array and stops at its element.
+  const auto open = [](TextReader& r) {
+    if (r.peek() != '[' || !r.enter()) return false;
+    r.advance();
+    bool first = true;
+    return r.next_element(first) == Step::kItem;
+  };
+  for (const std::size_t inner : {126u, 127u}) {
+    const std::string text = std::string(inner + 1, '[') + std::string(inner + 1, ']');
+    const bool fits = inner == 126;
+    TextReader value(text), content(text), check(text), skip(text);
+    ASSERT_TRUE(open(value) && open(content) && open(check) && open(skip));
+    Value v;
+    Content c;
+    EXPECT_EQ(value.read_value(v), fits) << inner;
+    EXPECT_EQ(content.read_content(c), fits) << inner;
+    EXPECT_EQ(check.check_value(), fits) << inner;
+    EXPECT_TRUE(skip.skip_value()) << inner;
+    if (!fits) {
+      for (const TextReader* r : {&value, &content, &check}) {
+        EXPECT_EQ(r->error().render(), "recursion limit exceeded at line 1 column 128");
+      }
+    }
+  }
 }
 
 // An integer that fits neither 64-bit kind falls back to a double: 18446744073709551615 is the
@@ -136,6 +186,13 @@
       {"-1e-400", Kind::kDouble, "-0.0"},
       {"4.9e-324", Kind::kDouble, "5e-324"},
       {"0.1e1", Kind::kDouble, "1.0"},
+      {"-1", Kind::kI64, "-1"},
+      {"100.0", Kind::kDouble, "100.0"},
+      // Both ends of the plain notation, each in its written form and in another.
+      {"0.00001", Kind::kDouble, "0.00001"},
+      {"1e-5", Kind::kDouble, "0.00001"},
+      {"1e+16", Kind::kDouble, "1e+16"},
+      {"10000000000000000.0", Kind::kDouble, "1e+16"},
   };
   for (const auto& c : cases) {
     auto v = parse_json(c.text);
@@ -143,6 +200,12 @@
     ASSERT_TRUE(v) << c.text << ": " << v.error().render();
     EXPECT_EQ(v->kind(), c.kind) << c.text;
     EXPECT_EQ(to_json_text(*v), c.written) << c.text;
+    // A number is canonical exactly when the writer gives its text back; otherwise it stays unread.
+    const bool canonical = c.written == c.text;
+    TextReader r(c.text);
+    std::string_view kept;
+    EXPECT_EQ(r.read_canonical(kept), canonical) << c.text;
+    EXPECT_EQ(r.offset(), canonical ? c.text.size() : 0u) << c.text;
   }
 }
 
@@ -215,6 +278,44 @@
   }
 }
 
+// A canonical text is consumed to its end. Any other text stays unread and leaves no error, so the
+// same reader can go on to read it as a value or to report its fault.
+TEST(ReadJson, CanonicalReadingTakesTheWholeTextOrNothing) {
+  const std::string_view accepted[] = {
+      "null", "[]", "{}", R"("")", R"({"a":[true,-1,0.5,"x\n"],"b":{"c":{}}})",
+  };
+  for (const auto& text : accepted) {
+    TextReader r(text);
+    std::string_view kept;
+    EXPECT_TRUE(r.read_canonical(kept)) << text;
+    EXPECT_EQ(kept, text);
+    EXPECT_EQ(r.offset(), text.size()) << text;
+    EXPECT_TRUE(r.finish()) << text;
+  }
+  const struct {
+    std::string_view text;
+    std::string_view outcome;  // the value written back, or the error
+  } refused[] = {
+      {"[1, 2]", "[1,2]"},
+      {R"(["a","\u0041"])", R"(["a","A"])"},
+      {R"({"a":1,"b":[{"d":1,"c":2}]})", R"({"a":1,"b":[{"c":2,"d":1}]})"},
+      // An escape in a key is refused even where the writer would produce it.
+      {R"({"a\n":1})", R"({"a\n":1})"},
+      {"1e400", "number out of range at line 1 column 5"},
+      {"[1,]", "trailing comma at line 1 column 4"},
+      {"[1", "EOF while parsing a list at line 1 column 2"},
+  };
+  for (const auto& c : refused) {
+    TextReader r(c.text);
+    std::string_view kept;
+    EXPECT_FALSE(r.read_canonical(kept)) << c.text;
+    EXPECT_EQ(r.offset(), 0u) << c.text;
+    EXPECT_FALSE(r.failed()) << c.text;
+    Value v;
+    EXPECT_EQ(r.read_value(v) ? to_json_text(v) : r.error().render(), c.outcome) << c.text;
+  }
+}
+
 TEST(ReadJson, ObjectsSortKeysAndKeepTheLastOfARepeatedKey) {
   EXPECT_EQ(reparsed(R"({"b":1,"a":{"d":1,"c":2}})"), R"({"a":{"c":2,"d":1},"b":1})");
   EXPECT_EQ(reparsed(R"({"k":1,"k":2})"), R"({"k":2})");
@@ -267,10 +368,10 @@
 // Form feed and vertical tab count as space for C's isspace but not here, and a leading byte order
 // mark is refused at its first byte.
 TEST(ReadJson, WhiteSpaceIsOnlyTheFourJsonBytes) {
-  EXPECT_EQ(parse_error(" \t\r\n1 \t\r\n"), "accepted");
-  EXPECT_EQ(parse_error("\f1"), "expected value at line 1 column 1");
-  EXPECT_EQ(parse_error("\xef\xbb\xbf{}"), "expected value at line 1 column 1");
-  EXPECT_EQ(parse_error("1\v"), "trailing characters at line 1 column 2");
+  expect_outcome(" \t\r\n1 \t\r\n", "accepted");
+  expect_outcome("\f1", "expected value at line 1 column 1");
+  expect_outcome("\xef\xbb\xbf{}", "expected value at line 1 column 1");
+  expect_outcome("1\v", "trailing characters at line 1 column 2");
 }
 
 }  // namespace
